The copy tools' tests say little about input outside the permitted range. Refused channel copies are checked only for their return value, only for copies from channel 5, and not for a stray write. No typed CTCSS tone tests the pick list's limits. Pin down that a refused copy leaves the radio image unchanged, including with a bad source, and that out-of-range tones are stored as 67.0 or 254.1 Hz.

The two refusal checks at the end of the channel copy test look only at what CopyChannel returns. Copying 5 onto 5 and 5 to 17 must give false, but a version that writes first and then returns false would pass both. The source is also always 5, so a bad source number is untested, and so is destination 0. The header promises more than this: a copy onto itself, or a channel outside 1..16, changes nothing.

Comparing the image before and after each refused call closes that gap, but only if a stray write would show. Most of the image is probably blank 0xFF here, and copying 0xFF over 0xFF is invisible. I therefore copy channel 3 onto channel 5 first, so that channel 5 holds the bytes 0 to 15, and take the snapshot after that. By the header's address formula, a channel 17 would start at byte 272. With the present lines, a write there followed by false goes unnoticed, whereas with the snapshot the bytes 0 to 15 appearing at 272 fail the comparison. In the other direction, a source of 0 or 17 would overwrite channel 5's pattern. I keep the pairs 5 to 5 and 5 to 17 in the new table, so neither existing check is lost.

The tone table has the same kind of hole. Its only CTCSS number is 88.5, well inside the range, and the empty text is the only row that gives 67.0. The header says QtDqtCopy holds a CTCSS tone to the pick list's 67.0..254.1 Hz, while the tone parser also has a looser floor that accepts typed values down to 20 Hz. If the tool used that looser floor by mistake, every present row would still pass. The text "20" tells the two apart: the pick list floor stores 67.0, which is 670 or 0x029E, as {0x9E, 0x02}, whereas the looser floor would keep 200 tenths and store {0xC8, 0x00}.

I add three rows for each limit: the limit itself, the value one tenth outside it, and a value far outside. At the top, 254.1 is 2541 tenths or 0x09ED, so "254.1", "254.2" and "300" all expect {0xED, 0x09}. The rows one tenth outside matter because they catch a limit that is slightly off, which a far value alone might not. These rows fit the existing table, since the loop already compares the encode tone and checks that the decode tone stays unset. A separate test would only repeat that loop.

For the refusals I prefer a small table to more single lines, because each pair needs two checks, and the failure message can then name the source and destination. The expectations rest on what the headers state, so the tools themselves need no change. I leave out tones just inside the limits, such as 67.1, because the header does not say plainly whether a value between two pick list entries is kept as typed.

@@ -42,9 +42,21 @@
     // With channel 3's bit set again, copying to 12 sets bit 3 of the second scan byte, which was
     // all clear.
     EXPECT_EQ(doc.radioImage[addr::kScanAddBitmap + 1], 0x08);
-    // Copying a channel onto itself, or to 17, past the last of 16, returns false.
-    EXPECT_FALSE(CopyChannel(doc.radioImage, 5, 5));
-    EXPECT_FALSE(CopyChannel(doc.radioImage, 5, 17));
+
+    // Copying a channel onto itself, or from or to a number outside 1 to 16, returns false and
+    // changes no byte. Channel 5 takes channel 3's 0 to 15 first, because a stray copy of blank
+    // 0xFF bytes over other blank bytes would not show.
+    ASSERT_TRUE(CopyChannel(doc.radioImage, 3, 5));
+    const RadioImage before = doc.radioImage;
+    struct Refusal {
+        int source;
+        int destination;
+    } refusals[] = {{5, 5}, {5, 0}, {5, 17}, {0, 5}, {17, 5}};
+    for (const Refusal& r : refusals) {
+        EXPECT_FALSE(CopyChannel(doc.radioImage, r.source, r.destination))
+            << r.source << " to " << r.destination;
+        EXPECT_EQ(doc.radioImage, before) << r.source << " to " << r.destination;
+    }
 }
 
 TEST(CopyTools, FrequencyCopy) {
@@ -78,6 +90,15 @@
     } cases[] = {
         {"D023I", {0x13, 0xA0}}, {"88.5", {0x75, 0x03}}, {"None", kNoTone},
         {"无", kNoTone},         {"D9", {0xC0, 0x21}},   {"", {0x9E, 0x02}},
+        // A CTCSS tone is held to the pick list's 67.0 to 254.1 Hz. In tenths of a hertz, low
+        // byte first, the lower limit is 670 (0x029E) and the upper one 2541 (0x09ED). Each limit
+        // is typed exactly, then missed by one tenth, then missed by far.
+        {"67.0", {0x9E, 0x02}},
+        {"66.9", {0x9E, 0x02}},
+        {"20", {0x9E, 0x02}},
+        {"254.1", {0xED, 0x09}},
+        {"254.2", {0xED, 0x09}},
+        {"300", {0xED, 0x09}},
     };
     for (const Case& c : cases) {
         Document doc = vhfDocument();
